When a timed wait in the push source tests fails, the report says only that the wait returned false. Nobody can tell whether the worker thread started, how many samples arrived, or which event the graph recorded. Every timed wait should report how far the stream got, with event results readable as hexadecimal HRESULTs. The counts checked right after the short sleeps in the delivery-failure and transform-failure tests should report the same. In the five-sample playback test, a mismatch should name the sample. What the tests check, and the output of passing runs, must stay the same.

The tests drive a worker thread and then wait for its effects with WaitForEndOfStream, WaitForSamples or WaitForEvent, each limited by kWait. These calls return a bool, and the tests wrap them in a bare ASSERT_TRUE or EXPECT_TRUE. If one times out, the test framework prints the expression, the actual value false and the expected value true. That is all the information the bool carries.

For this subject it is too little. A missing end of stream can mean that the thread never started, that FillBuffer stopped being called, that the sink refused a sample, or that an abort went to the graph. These are different faults, and after a timeout the report looks the same for all of them. A timing-dependent failure may not come back on a second run, so the first report should carry the facts.

The facts are already within reach. The source counts thread starts and fill calls, the sink counts samples and ends of stream, and the graph keeps each recorded event with its parameters. The tests use these accessors for their own checks. What is missing is a piece of text that gathers them, so I put a Progress method in the fixture, which owns source, sink and graph, and stream its result into the assertions.

Take the test where fill number 2 returns E_ACCESSDENIED, and suppose that the abort event arrives but the end of stream does not. At present the second wait reports only that WaitForEndOfStream(1, kWait) was false. With the new text it also says "thread starts 1, fill calls 3, samples 2, ends of stream 0, events: EC_ERRORABORT 0x80070005". This shows at once that filling and delivery went as planned and that only the last step is missing.

The second example is the delivery-failure test, which sleeps for 50 ms and then expects one sample. If the worker wrongly kept pushing and the sink held four samples, the present report would show 1 against 4. The new report adds, for instance, "thread starts 1, fill calls 4, samples 4, ends of stream 0, events: none". The fill count matches the deliveries, and the absence of events rules out an abort. The three checks after that sleep depend on the worker's timing just as the wait does, so they get the same text, and so do the two counts after the 30 ms sleep in the transform test.

One alternative is to print the state from TearDown whenever the test has failed. It would need fewer changes, but the text would stand apart from the assertion it explains, and it would have to cope with tests that never create a sink. It would also describe the state at the end of the test, which for a non-fatal EXPECT can differ from the state at the failing check. Attaching the text to the assertion keeps both together. Another alternative is to wrap each wait in a helper that asserts by itself, but then a fatal failure would leave only the helper and not the test, and the reported line would be the helper's.

Passing runs are unaffected. The framework evaluates the operands streamed into an assertion only after the condition has failed, so Progress is not called when a wait succeeds. For the same reason, the text describes the moment after the timeout and not the moment before the wait began. No condition, expected value or timeout changes.

The HRESULT in an event deserves care. The first parameter is a LONG_PTR, and streaming it directly would give a decimal number that nobody recognises. I convert it to DWORD, which keeps the low 32 bits, and print it in hexadecimal, so E_ACCESSDENIED reads as 0x80070005. The stream goes back to decimal after each event, because the code of an unnamed event is printed in decimal. EC_COMPLETE and EC_ERRORABORT appear by name, and any other event appears as its number. An empty list says "none", so that it cannot be mistaken for text that was cut off.

The replay test needs a remark of its own. It clears the sink's records between the two plays, whereas the source's counters run from creation and the graph's events are not cleared there. The text in the second play therefore combines totals for the whole test with sink counts for the replay alone. I state this in the comment on Progress, and I prefix the two waits with "first play: " and "replay: " so that the reader knows how to take the numbers.

The transform test has a third party between source and sink. When the abort does not arrive, the first question is how often the transform ran, and the source and sink counts do not answer it. RecordingTransform already has the atomic m_transformCalls, so that one wait puts the transform count in front of the common text. I keep it out of Progress, because no other wait here has a transform.

In the five-sample test, the loop compares data, times and the delivering thread for each sample. A mismatch in start or stop lets the reader work the index back from the expected value, but a mismatch in thread or data does not state it. A SCOPED_TRACE with the index at the top of the loop body makes all four comparisons name the sample.

There are two limits. The counters are read one after another while the worker may still be running, so the text is a close snapshot and not an atomic one, which is enough for a diagnosis. Progress also dereferences both filters, so it belongs only in tests that have created a source and a sink, and the comment says so. I see no need for a test of the text itself. What has to hold is that the existing checks still pass, and the wording can be reviewed by temporarily shortening a timeout.

@@ -31,6 +31,33 @@
     ASSERT_EQ(S_OK, graph->Connect(source->OutputPin(), sink->InputPin()));
   }
 
+  // How far the stream has got, as failure text for the checks that depend on the worker thread: a
+  // wait that times out says by itself only that it returned false. For example:
+  //   thread starts 1, fill calls 3, samples 2, ends of stream 1, events: EC_ERRORABORT 0x80070005
+  // The source counts and the events cover the whole test, while the sink counts start again at
+  // ClearRecords. Both the source and the sink must have been created.
+  std::string Progress() {
+    ::testing::Message text;
+    text << "thread starts " << source->ThreadStarts() << ", fill calls " << source->FillCalls()
+         << ", samples " << sink->SampleCount() << ", ends of stream "
+         << sink->EndOfStreamCount() << ", events:";
+    const std::vector<RecordedEvent> events = graph->Events();
+    if (events.empty()) text << " none";
+    for (const RecordedEvent& e : events) {
+      text << " ";
+      if (e.code == EC_COMPLETE) {
+        text << "EC_COMPLETE";
+      } else if (e.code == EC_ERRORABORT) {
+        text << "EC_ERRORABORT";
+      } else {
+        text << "code " << e.code;
+      }
+      // The first parameter of both named events is an HRESULT, which reads best in hexadecimal.
+      text << " 0x" << std::hex << static_cast<DWORD>(e.param1) << std::dec;
+    }
+    return text.GetString();
+  }
+
   CMediaType type;
   ComPtr<FakeGraph> graph;
   ComPtr<TestSource> source;
@@ -42,17 +69,18 @@
   // 130.
   Build({.sampleCount = 5, .sampleSize = 48, .startTime = 100, .duration = 10});
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait));
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait)) << Progress();
   auto got = sink->Samples();
   ASSERT_EQ(5u, got.size());
   for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
     EXPECT_EQ(PatternBytes(i, 48), got[static_cast<size_t>(i)].data);
     EXPECT_EQ(100 + 10 * i, got[static_cast<size_t>(i)].start);
     EXPECT_EQ(110 + 10 * i, got[static_cast<size_t>(i)].stop);
     // Delivery happens on the source's worker thread, never on the test thread.
     EXPECT_NE(std::this_thread::get_id(), got[static_cast<size_t>(i)].thread);
   }
-  EXPECT_TRUE(graph->WaitForEvent(EC_COMPLETE, 1, kWait));
+  EXPECT_TRUE(graph->WaitForEvent(EC_COMPLETE, 1, kWait)) << Progress();
   EXPECT_EQ(1, sink->EndOfStreamCount());
   EXPECT_EQ(0, graph->CountEvents(EC_ERRORABORT));
 }
@@ -62,7 +90,7 @@
   // pausing alone is enough to start the thread.
   Build({.fill = [](int, IMediaSample*) { return S_FALSE; }});
   ASSERT_EQ(S_OK, graph->Pause());
-  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait));
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait)) << Progress();
   EXPECT_EQ(0u, sink->SampleCount());
   EXPECT_EQ(1, source->FillCalls());
 }
@@ -76,8 +104,8 @@
            return S_OK;
          }});
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(graph->WaitForEvent(EC_ERRORABORT, 1, kWait));
-  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait));
+  ASSERT_TRUE(graph->WaitForEvent(EC_ERRORABORT, 1, kWait)) << Progress();
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait)) << Progress();
   EXPECT_EQ(2u, sink->SampleCount());
   for (auto& e : graph->Events()) {
     if (e.code == EC_ERRORABORT) {
@@ -90,13 +118,13 @@
 TEST_F(SourceTest, StopAfterEndOfStreamReplaysFromTheStart) {
   Build({.sampleCount = 3, .sampleSize = 8});
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait));
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait)) << "first play: " << Progress();
   // Stop after end of stream rewinds the source: the next Pause replays from sample 0 at time 0 on
   // a new worker thread, for two thread starts in all.
   ASSERT_EQ(S_OK, graph->Stop());
   sink->ClearRecords();
   ASSERT_EQ(S_OK, graph->Pause());
-  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait));
+  ASSERT_TRUE(sink->WaitForEndOfStream(1, kWait)) << "replay: " << Progress();
   auto got = sink->Samples();
   ASSERT_EQ(3u, got.size());
   EXPECT_EQ(PatternBytes(0, 8), got[0].data);
@@ -110,11 +138,11 @@
   // EC_ERRORABORT; the 50 ms sleep gives it time to push more if it were going to.
   sink->SetReceiveResult(E_FAIL);
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(sink->WaitForSamples(1, kWait));
+  ASSERT_TRUE(sink->WaitForSamples(1, kWait)) << Progress();
   Sleep(50);
-  EXPECT_EQ(1u, sink->SampleCount());
-  EXPECT_EQ(0, sink->EndOfStreamCount());
-  EXPECT_EQ(0, graph->CountEvents(EC_ERRORABORT));
+  EXPECT_EQ(1u, sink->SampleCount()) << Progress();
+  EXPECT_EQ(0, sink->EndOfStreamCount()) << Progress();
+  EXPECT_EQ(0, graph->CountEvents(EC_ERRORABORT)) << Progress();
   EXPECT_EQ(S_OK, graph->Stop());
 }
 
@@ -141,7 +169,7 @@
   // over the whole cycle.
   ASSERT_EQ(S_OK, graph->Pause());
   EXPECT_TRUE(source->Stream()->ThreadExists());
-  ASSERT_TRUE(sink->WaitForSamples(3, kWait));
+  ASSERT_TRUE(sink->WaitForSamples(3, kWait)) << Progress();
   ASSERT_EQ(S_OK, graph->Run());
   ASSERT_EQ(S_OK, graph->Stop());
   EXPECT_FALSE(source->Stream()->ThreadExists());
@@ -201,11 +229,12 @@
   ASSERT_EQ(S_OK, graph->Connect(source->OutputPin(), PinOf(xf.Get(), 0).Get()));
   ASSERT_EQ(S_OK, graph->Connect(PinOf(xf.Get(), 1).Get(), sink->InputPin()));
   ASSERT_EQ(S_OK, graph->Run());
-  ASSERT_TRUE(graph->WaitForEvent(EC_ERRORABORT, 1, kWait));
+  ASSERT_TRUE(graph->WaitForEvent(EC_ERRORABORT, 1, kWait))
+      << "transform calls " << xf->m_transformCalls.load() << ", " << Progress();
   Sleep(30);
   // The source stopped pushing after the failed delivery.
-  EXPECT_EQ(3, source->FillCalls());
-  EXPECT_EQ(2u, sink->SampleCount());
+  EXPECT_EQ(3, source->FillCalls()) << Progress();
+  EXPECT_EQ(2u, sink->SampleCount()) << Progress();
   // The last posted event is the abort, carrying the transform's E_UNEXPECTED.
   EXPECT_EQ(E_UNEXPECTED, static_cast<HRESULT>(graph->Events().back().param1));
   ASSERT_EQ(S_OK, graph->Stop());
